When a host link check fails, the message names the verdict and then gives the same advice whatever came back. For an answer that is not the *IDN text, is not text or never ended, the user has to compare the bytes by hand to tell a stray character from an echoed query, a cut answer or a different line ending. The message should also say what the received bytes show about the failure. Over USB it should stop speaking of bit rates and terminators, which do not apply there. Verdicts, and the wording for serial lines, should otherwise stay as they are.

`message()` builds its text almost entirely from `verdict`. For `OtherAnswer` it says that the answer is not the *IDN text and adds the `powerCycle` and `cable` advice. `NotText` and `Unterminated` work the same way with their own first sentence. None of the three looks at `received`, although the bytes are stored in the same object and often narrow the cause down a good deal.

`judge()` already prepares the two values that such an explanation needs. It drops the terminator from a serial answer that ended, strips trailing blanks from both sides and then compares. Those values are locals, so they are gone once the verdict is set. If `message()` prepared them a second time with its own code, the explanation could drift away from the comparison it explains. I therefore want the preparation in file-local helpers, `comparedAnswer` and `comparedText`, which `judge()` uses as well. `judge()` then works on the same values as today, so its verdicts do not change.

An alternative is to store a finding in the result when `judge()` runs. That needs a new member in `HostLinkResult`, and everything required can be derived from fields that are already there. Finer verdicts would be worse still, because other code tests `verdict` directly, for instance to choose how the received bytes go into the JSON output. A sentence computed on demand leaves the interface alone.

For `OtherAnswer` the specific cases have to come before the general one. An answer that is empty after trimming holds no text at all. An answer equal to the query in `line.query` is an echo. After those two I measure the common prefix of the answer and the expected text. If the prefix uses up the answer, the answer was cut. If it uses up the expected text, the answer goes on too long. If the answer merely ends with the expected text, something came before it. Anything else gets the position of the first differing byte.

I compare the query for equality and do not accept a mere prefix. The query is configurable, and a short one could also be the honest beginning of an instrument's answer. When the whole answer equals the query, an echo is by far the likeliest explanation, and the sentence still says "as when" because the bytes cannot prove the cause.

Take an expected text of `MODEL-7,12,3.1` and a serial answer of `MODEL-7,14,3.1` followed by the terminator 0x0A. Today the message is the general sentence, then the power-cycle advice, then the cable advice. With the change, the second entry says that the answer first differs from that text at byte 10. The user sees at once that one digit is different and the line itself is probably sound.

An expected text made up entirely of blanks needs care. It trims to nothing, and every answer both begins and ends with an empty string. Without a guard the message would claim that the answer contains the expected text. The two branches concerned therefore require a non-empty text, and such an answer falls through to a difference at byte 1.

For `Unterminated` the first question is whether the size limit or the time stopped the read. At `HostLinkMaxAnswer` bytes the last byte is just where reading stopped, so it must not be taken for a line ending. Below that limit, a trailing CR or LF that is not the configured terminator is a strong hint about what the instrument really sends. Failing that, the message can say that the whole *IDN text came, that its first part came, or how many bytes came.

As a second example, take terminator 0x0A, a timeout of 1000 ms, and `MODEL-7,12,3.1` followed by a lone 0x0D, with the receiver reporting no end. Today the user reads that the answer did not end with 0x0A within 1000 ms or 4096 bytes, and has to find the 0x0D among the facts. With the change the next entry names 0x0D as the last byte and as the probable ending. The existing advice to check the Termchar Code follows and now has a concrete value to go with it.

For `NotText` the useful fact is where the text stops. `isText` answers only yes or no for a whole array, and I do not want a second definition of text beside it. Since a UTF-8 character takes at most four bytes, I can grow a slice from the last good position and ask `isText` about it, giving up when four bytes do not form a character. This stays linear in the length of the answer. For `AB` followed by 0xFF and 0x00 it stops after two bytes, so the message names byte 3 and shows it as `\xff`.

That position has to be taken from the trimmed answer, not from `received`. The terminator can be any byte value, so it may complete a multi-byte character that `judge()` saw as cut off. Searching `received` would then find no bad byte at all. `message()` does not know whether the answer ended, but `comparedAnswer` drops the last byte only when it equals the terminator, and a serial receiver that saw the terminator has presumably reported the end.

The USB wording belongs to the same problem, because the advice has to fit the link as well as the bytes. `comparedAnswer` treats a USB message as having no terminator, as `judge()` does now, yet the `NotCompared` and `Unterminated` texts speak of one, and the `NotText` text blames the bit rate, stop bits or flow control. With `line.usb` set, those sentences get USB versions. An unended USB answer also gets the `cable` advice, which already has a USB form, in place of the Termchar Code hint.

I keep the verdict sentence as the first entry of the list and put the finding second, before the advice. The host link dialog joins the list with line breaks, so an extra entry simply becomes an extra line. The command that prints the message should still be checked for any reliance on the number of entries, though the order of the existing ones is kept.

Tests should pin down each finding through `judge()` followed by `message()`: a terminator alone, an echo, a cut answer, an answer that goes on, one preceded by other bytes, and a changed byte in the middle. For unended answers they should cover CR against a configured LF, the whole text without an end, and exactly `HostLinkMaxAnswer` bytes ending in CR, which must report the limit. A multi-byte character before the first bad byte checks the position count. The USB cases should assert that neither a terminator nor a bit rate is mentioned.

@@ -3,7 +3,7 @@
  * received bytes, the expected text, the line's terminator and whether the receiver saw the answer
  * end. passed(), match(), facts() and message() then read that verdict and the stored bytes. Bytes
  * that do not decode as UTF-8 text are shown one by one with escapes, so a garbled line stays
- * readable.
+ * readable. Where an answer failed, message() also names what in its bytes led to the verdict.
  */
 #include "hostlinkresult.h"
 
@@ -11,6 +11,8 @@
 #include "visibletext.h"
 
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,21 @@
     while (!bytes.isEmpty() && (bytes.endsWith('\r') || bytes.endsWith('\n') || bytes.endsWith(' ')))
         bytes.chop(1);
     return bytes;
+}
+
+// The answer as it is compared. Only a serial answer that ended carries its terminator last; a USB
+// message or a read that was cut off has none to drop.
+QByteArray comparedAnswer(const HostLinkResult &result, bool ended)
+{
+    const QByteArray &received = result.received;
+    const bool terminated = ended && !result.line.usb && received.endsWith(char(result.line.terminator));
+    return withoutTrailingBlanks(terminated ? received.chopped(1) : received);
+}
+
+// The *IDN text or the query in the form an answer is compared with.
+QByteArray comparedText(const QString &text)
+{
+    return withoutTrailingBlanks(text.toUtf8());
 }
 
 // UTF-8 without control characters other than tab, CR and LF: what an
@@ -40,6 +57,18 @@
     return true;
 }
 
+// How many bytes from the first on are text. A UTF-8 character takes at most four bytes, so the
+// search ends where four bytes make none.
+int textLength(const QByteArray &bytes)
+{
+    int length = 0;
+    for (int end = 1; end <= bytes.size() && end - length <= 4; ++end) {
+        if (isText(bytes.mid(length, end - length)))
+            length = end;
+    }
+    return length;
+}
+
 // Text as show shows module text; other bytes one by one, those that are
 // no printable ASCII as escapes.
 QString shown(const QByteArray &bytes)
@@ -54,17 +83,68 @@
     return text;
 }
 
+// What sets an OtherAnswer apart from the *IDN text, the telling cases before the plain position.
+QString answerDifference(const HostLinkResult &result)
+{
+    const QByteArray answer = comparedAnswer(result, true);
+    const QByteArray text = comparedText(result.expected);
+    if (answer.isEmpty())
+        return HostLinkResult::tr("The answer holds no text before its end.");
+    if (answer == comparedText(result.line.query))
+        return HostLinkResult::tr("The answer is the query itself, as when something on the line sends back what "
+                                  "it receives.");
+    const int same = int(std::mismatch(answer.begin(), answer.end(), text.begin(), text.end()).first
+                         - answer.begin());
+    if (same == answer.size())
+        return HostLinkResult::tr("The answer is just the first %1 of the %2 bytes of that text.")
+            .arg(same).arg(text.size());
+    // Every answer begins and ends with an empty text, which says nothing about it.
+    if (!text.isEmpty() && same == text.size())
+        return HostLinkResult::tr("The answer begins with that text but goes on from byte %1.").arg(same + 1);
+    if (!text.isEmpty() && answer.endsWith(text))
+        return HostLinkResult::tr("The answer ends with that text, which starts only at byte %1.")
+            .arg(answer.size() - text.size() + 1);
+    return HostLinkResult::tr("The answer first differs from that text at byte %1.").arg(same + 1);
+}
+
+// Where a NotText answer stops being text.
+QString notTextStart(const HostLinkResult &result)
+{
+    const QByteArray answer = comparedAnswer(result, true);
+    const int start = textLength(answer);
+    return HostLinkResult::tr("The first byte that is not text is byte %1: %2")
+        .arg(start + 1).arg(shown(answer.mid(start, 1)));
+}
+
+// What an Unterminated answer shows of its missing end.
+QString missingEnd(const HostLinkResult &result)
+{
+    // At the limit the last byte is only where reading stopped, not a line ending.
+    if (result.received.size() >= HostLinkMaxAnswer)
+        return HostLinkResult::tr("The answer reached the limit of %1 bytes without ending.").arg(HostLinkMaxAnswer);
+    for (const char end : { '\r', '\n' }) {
+        if (!result.line.usb && quint8(end) != result.line.terminator && result.received.endsWith(end))
+            return HostLinkResult::tr("The last byte that came is %1, probably what the instrument ends its "
+                                      "answers with.").arg(termcharText(quint8(end)));
+    }
+    const QByteArray answer = comparedAnswer(result, false);
+    const QByteArray text = comparedText(result.expected);
+    if (!text.isEmpty() && answer == text)
+        return HostLinkResult::tr("The whole *IDN text came; just its end is missing.");
+    if (!answer.isEmpty() && text.startsWith(answer))
+        return HostLinkResult::tr("Just the first %1 of the %2 bytes of the *IDN text came.")
+            .arg(answer.size()).arg(text.size());
+    return HostLinkResult::tr("Bytes that came before the time ran out: %1.").arg(result.received.size());
+}
+
 } // namespace
 
 // The module holds at most MaxIdnStringSize bytes of the instrument's
 // text, so a longer answer matches when it begins with what the module holds.
 void HostLinkResult::judge(bool ended)
 {
-    // Only a serial answer that ended carries its terminator last; a USB message or a read that
-    // was cut off has none to drop.
-    const bool terminated = ended && !line.usb && received.endsWith(char(line.terminator));
-    const QByteArray answer = withoutTrailingBlanks(terminated ? received.chopped(1) : received);
-    const QByteArray text = withoutTrailingBlanks(expected.toUtf8());
+    const QByteArray answer = comparedAnswer(*this, ended);
+    const QByteArray text = comparedText(expected);
     // A module text cut to its limit is at least MaxIdnStringSize bytes long; a shorter text must
     // match exactly, so a longer answer then fails.
     const bool held = text.size() >= MaxIdnStringSize && answer.startsWith(text);
@@ -143,19 +223,29 @@
     case Verdict::Match:
         return { tr("The instrument answered through the ZORVEL as its settings say.") };
     case Verdict::NotCompared:
-        return { tr("An answer ended by the terminator came; the ZORVEL reports no *IDN text to compare it with.") };
+        return { line.usb
+                     ? tr("A whole answer came; the ZORVEL reports no *IDN text to compare it with.")
+                     : tr("An answer ended by the terminator came; the ZORVEL reports no *IDN text to compare it with.") };
     case Verdict::NoAnswer:
         return { tr("No answer within %1 ms.").arg(timeoutMs), powerCycle, cable,
                  tr("Check that the instrument is switched on and on the ZORVEL's GPIB side.") };
     case Verdict::OtherAnswer:
-        return { tr("The answer is not the *IDN text the ZORVEL read from its instrument."), powerCycle, cable };
+        return { tr("The answer is not the *IDN text the ZORVEL read from its instrument."),
+                 answerDifference(*this), powerCycle, cable };
     case Verdict::NotText:
-        return { tr("The answer is not text, as when the bit rate, stop bits or flow control of the two ends "
-                    "differ."),
+        return { line.usb ? tr("The answer is not text.")
+                          : tr("The answer is not text, as when the bit rate, stop bits or flow control of the two "
+                               "ends differ."),
+                 notTextStart(*this),
                  powerCycle, cable };
     case Verdict::Unterminated:
+        // A USB answer ends with its message, so the terminator has no part in it.
+        if (line.usb)
+            return { tr("The answer did not end within %1 ms or %2 bytes.").arg(timeoutMs).arg(HostLinkMaxAnswer),
+                     missingEnd(*this), powerCycle, cable };
         return { tr("The answer did not end with the terminator %1 within %2 ms or %3 bytes.")
                      .arg(termcharText(line.terminator)).arg(timeoutMs).arg(HostLinkMaxAnswer),
+                 missingEnd(*this),
                  powerCycle,
                  tr("Check that the instrument ends its answers with the terminator the ZORVEL holds (Termchar "
                     "Code).") };
